When a check on localised texts or accessible names fails, the output says little about why. It gives at most the language, the key and the case flag, or the control, and two checks sequences print no context at all. Nothing shows what the application logged in that run. If too few controls have a name, the failure gives only the count. If the wrong localize component is picked up, the test fails later with a misleading text mismatch. Every failed check should identify its run and include the application's log, and these two cases should name the controls or label involved. What the tests accept must stay the same.

These tests compare a text or an accessible name with a fixed expectation, and the failure output is thin. The label loop streams `c.language`, `c.key` and `c.forceUpper`, the accessible name loop streams only `c.language`, and the checks on `unlockLabel` in the test for a changed key and on the hand-built button stream nothing. A wrong text can come from a table that was not loaded, from the wrong language or from a missing id, and the two compared strings often do not tell these apart.

The simulated host already holds the missing evidence. It keeps every line the application logs, with a level, and the fixture gives access to it through `log()`. It also reports the system language it presents to the application. Whether the string table code logs a warning for each kind of problem still has to be checked, but an empty log is useful information too, so the report says so explicitly.

I therefore add one helper to the fixture, `runReport()`, which returns the language reported by the host followed by the log lines. For a French run with one logged warning, the text starts with "run in French, app log:" and continues with an indented line that begins with "warning:". For a run that logged nothing, it is "run in French, app log: empty". The level is written as a word by a small `levelName()`, because a scoped enum cannot be streamed directly.

The checks stream this report with `<<` instead of setting it up beforehand. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build the string. `SCOPED_TRACE` after each launch would be the obvious alternative, but it would build the report every time and would capture the log at that moment, missing whatever is logged between the launch and the failing check. Printing from `TearDown()` would also be too late, since the loops launch the application once per case and the log of the failing case is probably gone by then.

In the label loop I keep the key and the case flag, because the report cannot know them. For the case `"label_missing"` with `forceUpper` set, a failure today prints "English label_missing true". With the new lines it prints "label_missing true", then "run in English, app log:" and the log. The language is still there, and it now comes from the host that the application actually asked.

The test for a changed key has a different weakness. Its comment admits that it relies on `component()` returning the component that serves `unlockLabel`. If another component came first, `update()` would change some other label, and the last check would report "Slide to unlock" where "Sound" is expected. That looks like a broken `update()`, although only the lookup is wrong.

I make that assumption an explicit check by comparing `localize.label` with the address of `label`. It has to be an `ASSERT_EQ`, because everything after it is meaningless for another component. It holds whenever the present test passes, since `update()` can only put "Sound" into `unlockLabel` through that pointer. The message gives the name of the label actually served, and it handles a null pointer separately so that a failure does not turn into a crash.

The packaged table test has two problems of its own. If 11 controls have a name, `EXPECT_GE(named, 12)` prints the two numbers and the language, and the reader has to find out alone which control lost its name. I collect the names of the skipped widgets in `unnamed` and print them with that failure. Some of these widgets probably never need an accessible name, so the list is a set of candidates, not a list of faults, and the check itself keeps its minimum.

The other problem is the prefix check inside the loop, which fails once per control. With the log attached to it, a table that failed to load would print the same log for each control. I gather the offenders in `untranslated` and check once after the loop that the string is empty. If the French entry for `stopBttn` were missing, today's failure shows "French stopBttn a11y_stop"; the new one shows " stopBttn=a11y_stop" as the actual value, followed by one report. Any name starting with "a11y_" still fails the test, so the condition is exactly as strict as before.

No expected text, launch option or table entry changes. The diagnostics need no new include either: `std::string` is already in use, and the log types come with the fixture. The new assertion on `localize.label` is the only additional condition, and it pins down what the test already depends on. The message text itself needs no test, because it only serves a reader after a failure.

@@ -50,6 +50,24 @@
         launch(o);
     }
     Context& context() { return sim().scene().context(); }
+    // Says which run a failed check belongs to: the language the simulated host reports, and what
+    // the app has logged so far. Checks stream it with <<, so it is built only on a failure.
+    std::string runReport() {
+        std::string report = "run in " + sim().host().system.systemLanguage() + ", app log:";
+        if (log().lines().empty()) return report + " empty";
+        for (const sim::LogLine& line : log().lines()) {
+            report += "\n  " + levelName(line.level) + ": " + line.text;
+        }
+        return report;
+    }
+    static std::string levelName(sim::LogLine::Level level) {
+        switch (level) {
+            case sim::LogLine::Level::Info: return "info";
+            case sim::LogLine::Level::Warning: return "warning";
+            case sim::LogLine::Level::Error: return "error";
+        }
+        return "unknown level";
+    }
 
     sim::TempFolder m_resources;
 };
@@ -80,23 +98,27 @@
         // The probe is not part of the scene, so start() is called by hand, and only after the
         // label, key and case flag are set.
         localize.start();
-        EXPECT_EQ(label.text(), c.text) << c.language << " " << c.key << " " << c.forceUpper;
+        EXPECT_EQ(label.text(), c.text) << c.key << " " << c.forceUpper << "\n" << runReport();
     }
 }
 
 TEST_F(LocalizedTextTest, ANewKeyShowsOnlyAfterUpdate) {
     launchIn("English");
     Label& label = widget<Label>("unlockLabel");
-    EXPECT_EQ(label.text(), "Slide to unlock");
+    EXPECT_EQ(label.text(), "Slide to unlock") << runReport();
     // component() returns the first one found; the test relies on that being the one that serves
-    // "unlockLabel".
+    // "unlockLabel". With any other it stops here and names the label that one serves.
     GUITextLocalize& localize = component<GUITextLocalize>();
+    ASSERT_EQ(localize.label, &label)
+        << "the first one found serves "
+        << (localize.label == nullptr ? std::string("no label") : localize.label->name()) << "\n"
+        << runReport();
     localize.localizeKey = "label_sound";
     // Running frames alone must not pick up the new key; only the explicit update() does.
     sim().frames(2);
-    EXPECT_EQ(label.text(), "Slide to unlock");
+    EXPECT_EQ(label.text(), "Slide to unlock") << "before update()\n" << runReport();
     localize.update();
-    EXPECT_EQ(label.text(), "Sound");
+    EXPECT_EQ(label.text(), "Sound") << "after update()\n" << runReport();
 }
 
 TEST_F(LocalizedTextTest, ControlsTakeTheirAccessibleNamesInTheInterfaceLanguage) {
@@ -107,10 +129,10 @@
     } cases[] = {{"English", "Stop the session", "Start"}, {"French", "Arrêter la séance", "Commencer"}};
     for (const auto& c : cases) {
         launchIn(c.language);
-        EXPECT_EQ(widget<Button>("stopBttn").accessibleName(), c.stop) << c.language;
-        EXPECT_EQ(widget<Button>("startBttn").accessibleName(), c.start) << c.language;
+        EXPECT_EQ(widget<Button>("stopBttn").accessibleName(), c.stop) << runReport();
+        EXPECT_EQ(widget<Button>("startBttn").accessibleName(), c.start) << runReport();
         // Not in the table: the id.
-        EXPECT_EQ(widget<Button>("helpButton").accessibleName(), "a11y_help") << c.language;
+        EXPECT_EQ(widget<Button>("helpButton").accessibleName(), "a11y_help") << runReport();
     }
 }
 
@@ -122,7 +144,7 @@
     // from being applied.
     names.names = {{nullptr, "a11y_start"}, {&button, "a11y_stop"}};
     names.start();
-    EXPECT_EQ(button.accessibleName(), "Stop the session");
+    EXPECT_EQ(button.accessibleName(), "Stop the session") << runReport();
 }
 
 // Every control's name and every localised label of the scene has a text in both languages
@@ -133,19 +155,27 @@
         o.language = language;
         launch(o);
         int named = 0;
+        std::string unnamed;
+        std::string untranslated;
         for (const Widget* w : sim().scene().widgets().all()) {
             // Widgets without an accessible name are not counted, so they neither fail the check
             // nor help to reach the minimum below.
-            if (w->accessibleName().empty()) continue;
+            if (w->accessibleName().empty()) {
+                unnamed += " " + w->name();
+                continue;
+            }
             ++named;
             // rfind with position 0 matches only at the very start, so this tests for the "a11y_"
             // prefix that an untranslated id would show.
-            EXPECT_EQ(w->accessibleName().rfind("a11y_", 0), std::string::npos)
-                << language << " " << w->name() << " " << w->accessibleName();
+            if (w->accessibleName().rfind("a11y_", 0) != std::string::npos) {
+                untranslated += " " + w->name() + "=" + w->accessibleName();
+            }
         }
+        // Checked once for all controls, so that the log is not repeated for each of them.
+        EXPECT_EQ(untranslated, "") << runReport();
         // Without a minimum the loop would pass even if no control had a name at all.
-        EXPECT_GE(named, 12) << language;
-        EXPECT_NE(widget<Label>("unlockLabel").text(), "label_unlock") << language;
+        EXPECT_GE(named, 12) << "without a name:" << unnamed << "\n" << runReport();
+        EXPECT_NE(widget<Label>("unlockLabel").text(), "label_unlock") << runReport();
     }
 }
 
